DrawDashLine and DrawDashLineFromPhase only follow the pattern properly when the starting phase already lies inside it. A negative phase, or one past the pattern's end, is drawn as if the line stood on the first entry, so a caller that shifts a pattern by an offset gets a wrong first stretch.

Let both functions take any finite phase and treat the pattern as repeating in both directions. A phase that is infinite or not a number should start at the first entry. The phase handed back should lie inside the pattern. Phases already inside it must draw as they do today.

DrawDots passes the phase it receives straight to WalkDashLine, and neither DrawDashLine nor DrawDashLineFromPhase looks at it first. WalkDashLine turns the phase into an index and uses entry 0 whenever that index falls outside the pattern. This keeps the array access valid, but it is not the same as repeating the pattern. A negative phase stays on entry 0 until it has climbed to 1, and a phase at or past the length paints one entry 0 and is then reset to 0.

The dash-dot pattern, style 3, shows the effect. Its array kDashDot has 11 entries: five on, three off, one on, two off. Take a horizontal line from x = 0 with a pen width of 1 and a phase of -3. At present the phases -3, -2 and -1 all read entry 0, so pixels 0 to 2 are painted, and the real dash follows on pixels 3 to 7. The line therefore opens with a dash of eight pixels, which the pattern does not contain. With wrapping, -3 becomes 8, so pixel 0 is the single dot, pixels 1 and 2 are a gap, and the dash covers pixels 3 to 7.

A phase of 19 should look the same as -3, because 19 minus 11 is also 8. Today it paints pixel 0 from entry 0, resets, and then paints pixels 1 to 5 as the dash, so the pattern sits two pixels too far left and the dot is lost. After the change, both 19 and -3 start at entry 8 and give identical lines.

I put the wrapping at the top of DrawDots, because both public functions go through it. Assigning the wrapped value to the phase parameter means that whatever DrawDots does afterwards uses it, including the walk for a missing or null image. The alternative is to wrap in each public function, which would repeat the call and leave room for the two to drift apart. Changing the walk itself would also work, but it is a template in the header that can be called directly, and its handling of a bad index is a sensible last safeguard. The pattern length comes from GetDashPattern, so the wrap uses the same length as the walk.

std::fmod suits this because its result is exact and it returns a value already in range unchanged. That matters for the callers that keep a phase across segments, such as TimeTrack with c.DashPhase: their phase stays within the pattern as long as the style stays the same, so their lines do not change. The result of fmod takes the sign of the phase, so a negative remainder needs the length added once.

Two edge cases need their own handling. A very small negative phase such as -1e-9f plus 11 rounds to exactly 11 in float, which is outside the pattern again, so the helper returns 0 when the sum is not below the length. An infinite phase or a NaN has no position in any pattern, and fmod would give NaN for it, so the helper tests std::isfinite first and returns 0. Very large finite phases still wrap, although a float of that size has already lost its fraction before it arrives.

There are two differences that a caller can notice. DrawDashLine now writes back a phase inside the pattern even when the line is too short to paint anything, where an out-of-range value used to come back as it was. A phase variable reused with a shorter pattern also continues at the wrapped position, where it used to restart after one step. Both follow from treating the pattern as endless, and I note the first one beside the code.

A test should draw style 3 at phases 8, -3 and 19 and expect the same pixels and the same end phase from DrawDashLine. It should also check that a zero-length line turns -3 into 8, that -1e-9f and an infinite phase both become 0 on such a line, and that a fractional phase already inside the pattern comes back unchanged. One case with a wide pen is worth having too, since the phase counts pattern entries and not pixels.

@@ -2,7 +2,8 @@
  * Draws patterned lines by handing WalkDashLine a different dot function for each case: writing
  * pixels straight into the image for a width of 1, collecting points for a wide pen, or doing
  * nothing when there is no image or a wide line lies outside it. Every path still walks the whole
- * line, so the returned phase is the same whatever was painted.
+ * line, so the returned phase is the same whatever was painted. The phase a caller gives may be any
+ * number: it is wrapped into the pattern before the walk starts.
  */
 #include "common/DashLine.h"
 
@@ -10,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const unsigned char kSolid[] = {1, 1};
@@ -20,8 +22,26 @@
 const unsigned char kDashDot[] = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
 const unsigned char kDashDotDot[] = {1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
 
+// Brings a phase into the style's pattern, from 0 up to but not including its length, as if the
+// pattern repeated without end in both directions: for the 11 entries of a dash-dot, 13 gives 2
+// and -3 gives 8. The walk alone would read entry 0 for every phase outside the pattern.
+float WrapPhase(int style, float phase) {
+  // Infinity and NaN name no place in the pattern, so they start it afresh.
+  if (!std::isfinite(phase))
+    return 0.0f;
+  const float length = static_cast<float>(GetDashPattern(style).length);
+  // fmod is exact and returns a phase already inside the pattern unchanged, so a pattern that runs
+  // on from line to line is not disturbed.
+  float wrapped = std::fmod(phase, length);
+  if (wrapped < 0)
+    wrapped += length;
+  // A tiny negative phase can round up to the length itself, which is the first entry again.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
 float DrawDots(platform::TCanvas& canvas, int style, float phase, float x1, float y1, float x2,
                float y2) {
+  phase = WrapPhase(style, phase);
   canvas.Pen.Style = platform::psSolid;
   const int width = canvas.Pen.Width < 1 ? 1 : canvas.Pen.Width;
   QImage* image = canvas.Image();
@@ -82,13 +102,18 @@
 
 void DrawDashLine(platform::TCanvas& canvas, int style, float* phase, float x1, float y1, float x2,
                   float y2) {
-  // Without a phase the pattern starts at its first entry and the end phase is dropped.
+  // Without a phase the pattern starts at its first entry and the end phase is dropped. The phase
+  // written back always lies inside the pattern, even if the given one did not and the line is too
+  // short to paint a dot.
   float local = phase ? *phase : 0.0f;
   local = DrawDots(canvas, style, local, x1, y1, x2, y2);
   if (phase)
     *phase = local;
 }
 
+// The phase counts pattern entries, not pixels. A caller that shifts the pattern along the line can
+// pass the shift as it is: a positive phase skips that many entries, and a negative one puts the
+// end of the previous repeat before the first entry.
 void DrawDashLineFromPhase(platform::TCanvas& canvas, int style, float x1, float y1, float x2,
                            float y2, float phase) {
   DrawDots(canvas, style, phase, x1, y1, x2, y2);
